The login window's constructor repeats its layout and its wiring. Both label and field pairs carry their own full rectangles, the three buttons do the same, and the grey of two buttons is written out twice. The click and the key for OK, and likewise for cancel, are connected separately. Moving a row or changing a command therefore means finding matching values in several places. Please have the shared layout and command wiring stated once, and simplify the repeated focus and centring code too. Positions, colours, focus, key handling and results must stay as they are.

The constructor of TFormLogin places its controls with literal rectangles. LabelUser and EditUser both carry a top of 52 and a height of 26, and LabelHaslo and EditHaslo both carry a top of 88 and the same height. Both labels start at 16 with a width of 132, and both fields start at 158 with a width of 200. Nothing in these calls says that the controls form two rows, so the reader has to compare the numbers to find that out.

The buttons follow the same pattern. All three have a top of 140, a width of 104 and a height of 32, and their left edges are 22, 138 and 254, which is a constant step of 116. The colour QColor(198, 206, 216) is written out for both dxfColorButtonHasloClose and dxfColorButtonHasloZm. If someone raises the button row or changes that grey, one missed literal leaves a button out of line or in a slightly different shade, and the compiler says nothing.

The wiring has the same weakness in another form. ActionOKExecute is connected to the click of dxfColorButtonHasloOk in one statement and to ActionOK in another, with other connections in between. ActionCancelExecute is split in the same way between dxfColorButtonHasloClose and ActionCancel. A button and its key are one command for the user, but the code only shows that to someone who reads the whole group of connect calls and matches them up.

I want to express the layout as rows and columns in a few small functions in an unnamed namespace. RowTop gives 52 + 36 * row, LabelRect and FieldRect use it with their own left edge and width, and ButtonRect gives 22 + 116 * column with the fixed top and size. The two rows get the names kUserRow and kPasswordRow, so a call reads as the label or field of a given row. The button columns stay plain 0, 1 and 2, because each is used once, next to the button's own name.

Two inputs show that the arithmetic matches. EditHaslo gets {158, 88, 200, 26} today, and FieldRect(kPasswordRow) computes its top as 52 + 36 * 1, which is 88, with the same left edge, width and height. dxfColorButtonHasloZm gets {254, 140, 104, 32} today, and ButtonRect(2) computes its left edge as 22 + 116 * 2, which is 254. Row 0 and column 0 give 52 and 22 directly, and column 1 gives 138, so every rectangle comes out equal to its present literal.

I considered a Qt layout instead, since it would remove the coordinates altogether. It would also let font metrics and size hints decide the geometry, while these controls sit at fixed places on a skin picture. That would change what the user sees, so fixed rectangles computed from a shared rule are the safer choice. I also considered a helper that creates a whole row, but the first row uses TextEdit and the second uses PasswordEdit. Such a helper would need a switch for the kind of field, and that costs more than it saves for two rows.

For the wiring I want one function, ConnectCommand, which takes the form, a button, an action and a member function pointer, and connects both signals to that handler. The handler type is void (TFormLogin::*)(), which fits both ActionOKExecute and ActionCancelExecute. The signals clicked and triggered each carry a bool, and Qt allows a slot to take fewer arguments than the signal provides, exactly as the present direct connections already rely on. dxfColorButtonHasloZm has no key action, so its connection stays a plain connect.

The connections of returnPressed on the two fields also stay as they are, together with the comment on why they exist. They are a second path for Enter, not a duplicate of the action, and folding them into the command helper would hide that. Grouping the button and action connections changes the order in which they are made, but each of those signals has a single connection there. The relative order only matters between slots attached to the same signal, so the effect of a click or a key press does not change.

In showEvent, the two branches differ only in which field receives setFocus. Choosing the field first and calling setFocus once says this more directly. The condition remains !shownBefore_ || EditUser->text().isEmpty(), so a first showing goes to EditUser even if it already holds text, and a later showing with a name goes to EditHaslo. shownBefore_ is still set after the choice is made, which matters because setting it earlier would send the first showing to the wrong field whenever a name is present.

PanelBladResize writes the same subtraction and halving for width and height. Subtracting the two QSize values once gives the free space in both directions, and each half is then taken from that. With dxfShapedForm1 at 380 x 192 and PanelBlad at 300 x 40, the present expressions give x = 40 and y = 77. The new ones start from a free space of 80 x 152 and give 40 and 76 + 1, so the position is the same.

There is one trap in that step. Dividing a QSize as a whole uses a floating-point divisor and rounds the result, so an odd difference could move the panel by a pixel. I therefore halve width() and height() separately as integers, which truncates exactly as the present code does, also when the panel is larger than the skin. The extra pixel downwards stays in the vertical term, and a short comment should say that it is deliberate.

The handlers keep their names and signatures, which matters because the shell tests call ActionOKExecute, ActionCancelExecute and Timer1Timer directly on the window. The new functions have internal linkage, so no header needs to change; QColor, QRect and QSize are now used by name in this source, so I include their headers directly. A useful test would pin the geometry of the seven controls, the focused field on a first and a later showing, and the panel position for an odd size difference. It could also trigger each button and its action and check that both lead to the same result.

@@ -8,9 +8,12 @@
 #include "app/shell/login_form.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
 #include "app/core/credentials.h"
@@ -21,6 +24,38 @@
 #include "platform/ui/round_panel.h"
 
 namespace wk {
+
+namespace {
+
+// The window holds two rows of a label and an input field, and one row of buttons below them.
+// Rows and button columns count from 0.
+constexpr int kUserRow = 0;
+constexpr int kPasswordRow = 1;
+
+int RowTop(int row) {
+    return 52 + 36 * row;
+}
+
+QRect LabelRect(int row) {
+    return {16, RowTop(row), 132, 26};
+}
+
+QRect FieldRect(int row) {
+    return {158, RowTop(row), 200, 26};
+}
+
+QRect ButtonRect(int column) {
+    return {22 + 116 * column, 140, 104, 32};
+}
+
+// Runs the same handler for a click on the button and for the key action.
+void ConnectCommand(TFormLogin* form, ColorButton* button, QAction* action,
+                    void (TFormLogin::*handler)()) {
+    QObject::connect(button, &QAbstractButton::clicked, form, handler);
+    QObject::connect(action, &QAction::triggered, form, handler);
+}
+
+}  // namespace
 
 TFormLogin::TFormLogin(QWidget* parent) : SkinDialog(parent) {
     setObjectName(QStringLiteral("FormLogin"));
@@ -34,32 +69,28 @@
 
     using namespace login_look;
     Title(this, QString::fromUtf8(Txt(0)));
-    LabelUser = Label(this, "LabelUser", {16, 52, 132, 26});
-    EditUser = TextEdit(this, "EditUser", {158, 52, 200, 26});
-    LabelHaslo = Label(this, "LabelHaslo", {16, 88, 132, 26});
-    EditHaslo = PasswordEdit(this, "EditHaslo", {158, 88, 200, 26});
+    LabelUser = Label(this, "LabelUser", LabelRect(kUserRow));
+    EditUser = TextEdit(this, "EditUser", FieldRect(kUserRow));
+    LabelHaslo = Label(this, "LabelHaslo", LabelRect(kPasswordRow));
+    EditHaslo = PasswordEdit(this, "EditHaslo", FieldRect(kPasswordRow));
+    const QColor plainColor(198, 206, 216);
     dxfColorButtonHasloOk =
-        Button(this, "dxfColorButtonHasloOk", {22, 140, 104, 32}, QColor(150, 214, 160));
-    dxfColorButtonHasloClose =
-        Button(this, "dxfColorButtonHasloClose", {138, 140, 104, 32}, QColor(198, 206, 216));
-    dxfColorButtonHasloZm =
-        Button(this, "dxfColorButtonHasloZm", {254, 140, 104, 32}, QColor(198, 206, 216));
+        Button(this, "dxfColorButtonHasloOk", ButtonRect(0), QColor(150, 214, 160));
+    dxfColorButtonHasloClose = Button(this, "dxfColorButtonHasloClose", ButtonRect(1), plainColor);
+    dxfColorButtonHasloZm = Button(this, "dxfColorButtonHasloZm", ButtonRect(2), plainColor);
     PanelBlad = ErrorPanel(this, {300, 40});
     Timer1 = MessageTimer(this);
     ActionOK = KeyAction(this, {Qt::Key_Return, Qt::Key_Enter});
     ActionCancel = KeyAction(this, {Qt::Key_Escape});
     setTabOrder(EditUser, EditHaslo);
 
-    connect(dxfColorButtonHasloOk, &QAbstractButton::clicked, this, &TFormLogin::ActionOKExecute);
-    connect(dxfColorButtonHasloClose, &QAbstractButton::clicked, this,
-            &TFormLogin::ActionCancelExecute);
+    ConnectCommand(this, dxfColorButtonHasloOk, ActionOK, &TFormLogin::ActionOKExecute);
+    ConnectCommand(this, dxfColorButtonHasloClose, ActionCancel, &TFormLogin::ActionCancelExecute);
     connect(dxfColorButtonHasloZm, &QAbstractButton::clicked, this,
             &TFormLogin::dxfColorButtonHasloZmClick);
-    connect(ActionOK, &QAction::triggered, this, &TFormLogin::ActionOKExecute);
     // Enter reaches a field instead of the shortcut while the window is not yet active.
     for (QLineEdit* e : {EditUser, EditHaslo})
         connect(e, &QLineEdit::returnPressed, this, &TFormLogin::ActionOKExecute);
-    connect(ActionCancel, &QAction::triggered, this, &TFormLogin::ActionCancelExecute);
     connect(Timer1, &QTimer::timeout, this, &TFormLogin::Timer1Timer);
     connect(PanelBlad, &RoundPanel::Resized, this, &TFormLogin::PanelBladResize);
     // The panel got its size before Resized was connected, so it must be centred once by hand.
@@ -73,10 +104,9 @@
 void TFormLogin::showEvent(QShowEvent* event) {
     EditHaslo->clear();
     // First the user name; later showings keep it, so the password is next.
-    if (!shownBefore_ || EditUser->text().isEmpty())
-        EditUser->setFocus();
-    else
-        EditHaslo->setFocus();
+    const bool needsUser = !shownBefore_ || EditUser->text().isEmpty();
+    QLineEdit* next = needsUser ? EditUser : EditHaslo;
+    next->setFocus();
     shownBefore_ = true;
     SkinDialog::showEvent(event);
 }
@@ -113,8 +143,9 @@
 }
 
 void TFormLogin::PanelBladResize() {
-    PanelBlad->move((dxfShapedForm1->width() - PanelBlad->width()) / 2,
-                    (dxfShapedForm1->height() - PanelBlad->height()) / 2 + 1);
+    const QSize space = dxfShapedForm1->size() - PanelBlad->size();
+    // Deliberately one pixel below the centre.
+    PanelBlad->move(space.width() / 2, space.height() / 2 + 1);
 }
 
 }  // namespace wk
